When a run is cut short because the module crashes, is killed or runs out of scripted keys, quamo reports only that fact and, for a signal, its name. An error message the module had already reported is repeated only when it ends with status 255, so a key script that stalls at an error prompt gives no hint why. After these three endings, standard error should also carry the module's last error message with its field file and line, whether it had attached the host memory, any core dump, and, in headless runs, the cursor's position and its row's text.

The chain of branches after the module ends treats one case generously and the others sparsely. When the module exits with status 255 and `report->error_message` is not empty, quamo prints the field file, the line if there is one, and the message itself. The comment there gives the reason: the message was on the screen, and the screen is gone.

That reason holds just as well for a crash, a kill and an exhausted key script, yet those three branches print one fixed sentence and set the status. The report is still in shared memory at that point, because the same chain reads it for the status 255 case. So the information exists and is simply not used.

The key script case is the one where this hurts most. The runtime ends every error report with a prompt for a key, so a script that triggers an unexpected error and holds no key for the prompt stops exactly there. The user reads that the key script ran out, and probably starts counting keys, when the real cause is an error on some line of the field file.

Suppose a headless run on `drinks.txt` reports the message `No such name` with `error_line` 12, then waits at `Press any key!` and finds no more keys. Today standard error gets the sentence that the key script ran out and that the module was ended at its next wait, and this branch says nothing else. Afterwards a second line reads `quamo: its last error message: drinks.txt:12: No such name`.

If the prompt starts at the left edge of the fourteenth screen row, the header holds `cursor_row` 13 and `cursor_column` 14, both counted from 0. The third line is then `quamo: the cursor stood on screen row 14, column 15: Press any key!`. I count from 1 because the row number then matches the line number in a file written by `--screen`.

I considered printing the whole screen with `screen_text_dump` instead. That would put a couple of dozen lines on standard error for every stalled script, and `--screen` already serves the person who wants the full picture. The cursor's row is usually where the module is asking for something, so one row gives most of the value at little cost.

The cursor line is for headless runs only. In a terminal run the user was looking at the screen when it happened, and the header's cursor is documented as being refreshed with each screen shown in the web and headless runs. I would rather say nothing in a terminal run than give a position that may be out of date.

A crash needs one more distinction. `module_attached` stays 0 until the module has taken up the shared mapping, and before that it cannot have reported an error or moved the cursor. In that state the video memory holds only what quamo drew, so describing it as the module's would mislead. The new lines say that the module had not yet attached the host memory, and stop there.

Take a module that dies of signal 11 during its own start and leaves a core. Now the user gets `quamo: the module crashed (signal 11, Segmentation fault)`. With the new lines this is followed by `quamo: the system dumped the module's core` and `quamo: the module had not yet attached the host memory`, which points at the module program and not at the field file. `ChildResult` already carries `core_dumped`, and this branch ignores it today.

After a crash the shared memory may hold anything, so I do not trust its values. The message is measured with `strnlen` against `HOST_REPORT_MESSAGE_SIZE`, as the status 255 branch does now. The cursor is checked against the layout's `screen_rows` and the 80 cells of a row before any cell is read, and a position outside the screen drops the cursor line. A blank row is named as such, so that the line never ends in a bare colon.

The reported message need not be the one on the screen at the end, since the module may have shown it, taken a key and gone on. That is why the text says "its last error message" and does not claim it as the cause. The cursor's row helps to tell the two situations apart, because a prompt for a key is still there when the error is fresh.

The existing sentences and exit statuses stay as they are, and the additions go on lines of their own through `note_on_error`, which adds the prefix and makes the text printable. For status 255 I move the composition of place and message into a helper that both uses share. The output there is the same: the place ends in a colon, so passing the joined string through `printable_message` once gives what two separate calls give.

The Ctrl-C branch I leave alone. That ending is a deliberate break, and the module's state is not a puzzle to whoever asked for it. I also call the new function in each of the three branches instead of setting a flag and testing it after the chain, because the notes then directly follow the sentence they explain and each branch shows its whole output.

A test should run a script that stalls at an error prompt and expect the message, the line number and the cursor's row, with `EXIT_KEYS_RAN_OUT` as the status. A script that runs out with no error reported should give the cursor line and no message line. A stand-in module that kills itself at once should give the line about the host memory with `EXIT_CRASHED`, and a status 255 ending should still print its single line without the `quamo:` prefix.

@@ -32,6 +32,33 @@
     return text;
 }
 
+// Cells of a screen row, each a character byte and its attribute byte.
+constexpr int NOTED_ROW_CELLS = 80;
+
+// One row (0-based) of the module's screen as UTF-8 glyphs, without the
+// blanks before and after its text; empty for a blank row.
+std::string screen_row_text(const HostLayout& layout, int row) {
+    const uint8_t* cells = layout.video + static_cast<size_t>(row) * NOTED_ROW_CELLS * 2;
+    std::string bytes;
+    for (int cell = 0; cell < NOTED_ROW_CELLS; ++cell) {
+        uint8_t byte = cells[2 * cell];
+        bytes += byte != 0 ? static_cast<char>(byte) : ' ';
+    }
+    size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cp437_text(bytes.substr(first, bytes.find_last_not_of(' ') - first + 1));
+}
+
+// The last error message the module reported, as UTF-8 glyphs, after the
+// field file and the line it concerns; empty when it reported none.
+std::string last_module_error(const std::string& field_path, const HostReport& report) {
+    if (report.error_message[0] == 0) return "";
+    std::string text = field_path + ":";
+    if (report.error_line > 0) text += std::to_string(report.error_line) + ":";
+    return text + " " +
+           cp437_text(std::string(report.error_message, strnlen(report.error_message, HOST_REPORT_MESSAGE_SIZE)));
+}
+
 // The keys a recording holds, as the script events that replay them.
 std::vector<ScriptEvent> recorded_keys(const HostReport& report) {
     const auto* keys = static_cast<const HostKeyRecord*>(
@@ -49,6 +76,32 @@
 bool is_crash_signal(int s) {
     return s == SIGSEGV || s == SIGBUS || s == SIGILL || s == SIGFPE || s == SIGABRT || s == SIGTRAP ||
            s == SIGSYS;
+}
+
+// Notes what is known of the module's state after a run that was cut short
+// (a crash, a kill, a key script that ran out): its last error message and,
+// in a headless run, whose screen nobody saw, where the cursor stood.  The
+// shared memory may hold anything after a crash, so the cursor is checked
+// before a cell is read.
+void note_last_state(const QuamoOptions& o, const QuamoRun& run) {
+    const HostMemoryHeader& header = *run.memory;
+    if (!header.module_attached) {
+        // The screen is still the one quamo drew: nothing of it is the module's.
+        note_on_error("the module had not yet attached the host memory");
+        return;
+    }
+    std::string message = last_module_error(o.field_path, *run.report);
+    if (!message.empty()) note_on_error("its last error message: " + message);
+
+    if (!o.headless) return;
+    const int row = header.cursor_row;
+    const int column = header.cursor_column;
+    if (row < 0 || row >= run.layout.screen_rows || column < 0 || column >= NOTED_ROW_CELLS) return;
+    // Counted from 1, as the lines of a --screen file are.
+    std::string place =
+        "the cursor stood on screen row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+    std::string text = screen_row_text(run.layout, row);
+    note_on_error(text.empty() ? place + ", a blank row" : place + ": " + text);
 }
 
 }  // namespace
@@ -78,9 +131,14 @@
 #endif
         std::fprintf(stderr, "quamo: the module %s (%s)\n", is_crash_signal(child.signal) ? "crashed" : "was killed",
                      describe_signal(child.signal).c_str());
+        if (child.core_dumped) note_on_error("the system dumped the module's core");
+        note_last_state(o, run);
         status = EXIT_CRASHED;
     } else if (memory->keys_ran_out) {
         std::fputs("quamo: the key script ran out; the module was ended at its next wait\n", stderr);
+        // Often the module waits at an error's "Press any key!" that the
+        // script did not expect: the notes show it.
+        note_last_state(o, run);
         status = EXIT_KEYS_RAN_OUT;
     } else if (report->broken) {
         std::fputs("quamo: the module was interrupted (Ctrl-C)\n", stderr);
@@ -89,19 +147,14 @@
         // The module ends on SIGINT, SIGTERM and SIGHUP itself, after it has
         // restored the terminal and flushed its files, with 128 + the signal.
         std::fprintf(stderr, "quamo: the module was killed (%s)\n", describe_signal(child.status - 128).c_str());
+        note_last_state(o, run);
         status = EXIT_CRASHED;
     } else {
         status = child.status;
         // The module's last error message was on the screen, which is gone
         // now: it is shown again here, naming the field file and the line.
-        if (status == 255 && report->error_message[0] != 0) {
-            std::string place = o.field_path + ":";
-            if (report->error_line > 0) place += std::to_string(report->error_line) + ":";
-            std::fprintf(stderr, "%s %s\n", printable_message(place).c_str(),
-                         printable_message(cp437_text(std::string(
-                             report->error_message, strnlen(report->error_message, HOST_REPORT_MESSAGE_SIZE))))
-                             .c_str());
-        }
+        if (status == 255 && report->error_message[0] != 0)
+            std::fprintf(stderr, "%s\n", printable_message(last_module_error(o.field_path, *report)).c_str());
     }
 
     // The browser reads the first MAX_DRINKS drinks and passes over the
